When ss_finish fails, the log does not say reliably what went wrong. If the operator cancels the job before the medium is dismounted, message 4149 is logged as fatal, exactly as for a broken drive. If a vault answers the finish call with a refusal, ss_finish returns 0 and logs nothing. If a local medium could not be finished and its channel then cannot be released either, the open channel goes unmentioned. A cancelled dismount should be a warning, the other two cases should be logged, and ss_finish should keep its return values.

The finishing code reduces every result to 1 or 0 as early as it can, and all three gaps come from that. dismount answers 0 when the progress object says the job is cancelled, when dev_getinfo fails, and when dev_dismount does not answer above 0. Its caller finish_local sees only a false dismounted flag, so it has one reaction: message 4149 with SeverityFatal.

For a cancelled job that severity is wrong. The operator asked for the stop, and dismount obeyed it before touching the device. The statement that the medium is not finished is still true and useful, because a tape may still be sitting in the drive. What should change is the severity, not the message, so I keep 4149 with the same parameter s->name and log it with SeverityWarning in this case.

I considered logging nothing on a cancel, or switching to kMsgCancelled. Silence would hide that the medium was left mounted. The other message is about the job rather than the medium, and I would still have to check which parameters its text expects. Keeping the identifier also means that anything looking for 4149 in a job log still finds it.

The second gap is in finish_vault. When ss_call_int returns false, the failed call has already been logged as 4104, so nothing more is needed there. When the call succeeds but the reply is below 1, the function simply returns 0. The vault has refused to finish, and the job ends with a failure that no message explains. That branch should log 4149 as fatal, as a failed local finish does.

The third gap is how the channel is released. finish_local returns early when the trailer or the dismount fails, so its own release_medium call, the one that logs 4212, is skipped. ss_finish then makes up for it with a second release_medium call whose answer is ignored. If the file search does not end in that situation, the channel stays open and the log mentions only the medium.

The same arrangement has an odd side effect when the medium itself is fine. If release_medium fails inside finish_local, 4212 is logged and 0 is returned, and ss_finish then tries the release again because ok is 0. The second attempt passes the same search handle with the same null arguments, so I see no reason to expect a different answer. One attempt with a message is clearer than two attempts of which one is silent.

The way to fix this is to keep the reason until the place that logs it. I want a small enum class with Done, Cancelled and Failed, returned by dismount and by the functions that handle the medium. A negative int for cancelled would also work, but these functions sit beside device calls where a value at or below 0 means failure, and a third int value would be easy to misread. An alternative is to ask ss_cancelled again when logging, but then a real device fault would be reported as a cancel if the operator happened to cancel just after it.

With that type, finish_local splits naturally. One function handles a tape: it writes the trailer unless kFlagReading is set, then dismounts. Another chooses by devclass: the tape path, a dismount for a disk with kDevoptDiskMedium, or nothing to do. finish_local itself then does three things in order: it gets the outcome, logs it if it is not Done, and releases the channel. The release happens on every path, so the extra call in ss_finish goes away.

The 4212 message moves into release_medium, since a search that does not end is the only way that function fails. finish_local becomes its only caller, so one attempt gives at most one message. The function can return bool, which reads better in the final condition: the answer is 1 only when the outcome is Done and the channel is released.

Take a tape session with devopt.flags 0, an open channel and a job already cancelled. Today _WriteVolTrailer is called with false; assume it answers 1. dismount then sees the cancel and answers 0, 4149 is logged as fatal, and ss_finish releases the channel and returns 0. Afterwards the trailer is still written first, dismount gives Cancelled, 4149 is logged as a warning, the channel is released by finish_local, and ss_finish still returns 0.

Now take a vault session with rpcsts equal to RPC_SUCCESS and a reply of 0. Today finish_vault returns 0 without a message. Afterwards it logs 4149 as fatal and returns 0. With a reply of 1 both versions return 1 and log nothing. When rpcsts already holds a failure, the vault is still not asked and the answer is still 1.

Some details have to survive the split. A session without a channel must still finish with 1, and it does: the medium step answers Done for a null dev and release_medium accepts one. A failed trailer must still prevent the dismount and stay fatal even if the job is also cancelled, because the tape really is incomplete. A medium that is not mounted and needs no wait still counts as done. A device class that is neither disk nor tape still goes straight to the release.

The stream buffer needs a thought too. On a failed local finish the release now comes before buf_remove instead of after it. That is already the order when finishing succeeds, so I do not expect a problem. Callers depend only on the number: the safeset input code checks for at least 1, and the vault query code ignores the answer. Neither sees a different value.

Tests should pin the severity as well as the return value. With a logger attached, a cancelled tape should give 0 and 4149 as a warning, and a dismount that the device refuses should give 0 and 4149 as fatal. A vault reply of 0 should give exactly one 4149. A failed trailer combined with a search that does not end should give 4149 and then 4212, with the search-ending operation called once and dev still set.

@@ -31,61 +31,76 @@
 constexpr std::uint32_t kFlagNoRewind = 0x40;
 constexpr std::uint32_t kFlagTrailerBit = 1u << 19;
 
+// What became of the medium when its use ends. A cancelled job leaves it as it is, which is
+// no fault of the device.
+enum class FinishOutcome { Done, Cancelled, Failed };
+
 void log_error(int id, const char* parameter) {
     I18NMessage::Message::LogMsg(id, ss_source(), I18NMessage::SeverityError, parameter);
 }
 
-// Ends the file search on the medium's channel and releases the channel: 1, or 0 when the
-// search does not end.
-int release_medium(ss* s) {
-    if (s->dev == nullptr) return 1;
+// Logs that the medium is not finished: a warning after a cancel, otherwise fatal.
+void log_not_finished(ss* s, FinishOutcome outcome) {
+    const I18NMessage::MessageSeverity severity = outcome == FinishOutcome::Cancelled
+                                                      ? I18NMessage::SeverityWarning
+                                                      : I18NMessage::SeverityFatal;
+    I18NMessage::Message::LogMsg(kMsgFinishFailed, ss_source(), severity, s->name);
+}
+
+// Ends the file search on the medium's channel and releases the channel: true, or false
+// (logged) when the search does not end; the channel then stays open.
+bool release_medium(ss* s) {
+    if (s->dev == nullptr) return true;
     if (s->fsearch != nullptr)
         s->fsearch = dev_fsearch(s->dev, s->fsearch, nullptr, nullptr, static_cast<req*>(nullptr));
-    if (s->fsearch != nullptr) return 0;
+    if (s->fsearch != nullptr) {
+        log_error(kMsgReleaseFailed, s->devname);
+        return false;
+    }
     s->dev = dev_dassgn(s->dev);
-    return 1;
+    return true;
 }
 
-// The dismount of a local medium: 1, or 0 for a failure or a cancelled job.
-int dismount(ss* s, bool second) {
-    if (s->progress != nullptr && s->progress->IsCancelled()) return 0;
+// The dismount of a local medium. A job cancelled before it starts leaves the medium
+// mounted; a medium that is not mounted is done unless the options ask for the wait.
+FinishOutcome dismount(ss* s, bool second) {
+    if (ss_cancelled(s)) return FinishOutcome::Cancelled;
     const bool wait = (s->devopt.flags & kFlagDismountWait) != 0;
     if (s->progress != nullptr)
         s->progress->I18N_SetStatusMsg(wait ? kStatusDismountWait : kStatusDismount, false);
     int mounted = 0;
-    if (dev_getinfo(s->dev, 1, &mounted) <= 0) return 0;
-    if (!wait && mounted == 0) return 1;
+    if (dev_getinfo(s->dev, 1, &mounted) <= 0) return FinishOutcome::Failed;
+    if (!wait && mounted == 0) return FinishOutcome::Done;
     const bool third = (s->devopt.flags & kFlagNoRewind) == 0;
-    return dev_dismount(s->dev, wait, second, third, s->progress) > 0 ? 1 : 0;
+    return dev_dismount(s->dev, wait, second, third, s->progress) > 0 ? FinishOutcome::Done
+                                                                      : FinishOutcome::Failed;
 }
 
-// The local medium's part of ss_finish: 1, 0 failure.
+// Ends a tape: the trailer unless the session only reads, then the dismount. The trailer
+// comes before any look at a cancel, so that a cancelled job's tape is still complete.
+FinishOutcome finish_tape(ss* s) {
+    const bool reading = (s->devopt.flags & kFlagReading) != 0;
+    const bool trailer = (s->devopt.flags & kFlagTrailerBit) != 0;
+    if (!reading && _WriteVolTrailer(s, trailer) <= 0) return FinishOutcome::Failed;
+    return dismount(s, true);
+}
+
+// Ends the use of the medium by its device class; the channel stays open.
+FinishOutcome finish_medium(ss* s) {
+    if (s->dev == nullptr) return FinishOutcome::Done;
+    if (s->devclass == kDeviceClassTape) return finish_tape(s);
+    if (s->devclass == kDeviceClassDisk && (s->devopt.flags & kDevoptDiskMedium) != 0)
+        return dismount(s, false);
+    return FinishOutcome::Done;
+}
+
+// The local medium's part of ss_finish: 1, or 0 for a failure or a cancelled job. The
+// channel is released whatever became of the medium, and each failure has its message.
 int finish_local(ss* s) {
-    if (s->devclass == kDeviceClassDisk || s->devclass == kDeviceClassTape) {
-        if (s->dev == nullptr) return 1;
-        bool dismounted = true;
-        if (s->devclass == kDeviceClassTape) {
-            if ((s->devopt.flags & kFlagReading) == 0 &&
-                _WriteVolTrailer(s, (s->devopt.flags & kFlagTrailerBit) != 0) <= 0) {
-                I18NMessage::Message::LogMsg(kMsgFinishFailed, ss_source(),
-                                             I18NMessage::SeverityFatal, s->name);
-                return 0;
-            }
-            dismounted = dismount(s, true) != 0;
-        } else if ((s->devopt.flags & kDevoptDiskMedium) != 0) {
-            dismounted = dismount(s, false) != 0;
-        }
-        if (!dismounted) {
-            I18NMessage::Message::LogMsg(kMsgFinishFailed, ss_source(), I18NMessage::SeverityFatal,
-                                         s->name);
-            return 0;
-        }
-    }
-    if (!release_medium(s)) {
-        log_error(kMsgReleaseFailed, s->devname);
-        return 0;
-    }
-    return 1;
+    const FinishOutcome outcome = finish_medium(s);
+    if (outcome != FinishOutcome::Done) log_not_finished(s, outcome);
+    const bool released = release_medium(s);
+    return outcome == FinishOutcome::Done && released ? 1 : 0;
 }
 
 int finish_vault(ss* s) {
@@ -95,7 +110,10 @@
     if (!ss_call_int(s, kSsFinishProc, xdr_proc<xdr_devopt>, reinterpret_cast<char*>(&s->devopt),
                      kSsLongTimeout, &reply))
         return 0;
-    return reply >= 1 ? 1 : 0;
+    if (reply >= 1) return 1;
+    // A failed call is logged where it is made; a refusal only here.
+    log_not_finished(s, FinishOutcome::Failed);
+    return 0;
 }
 
 }  // namespace
@@ -149,7 +167,6 @@
     else if (ss_isvault(s)) ok = finish_vault(s);
     buf_remove(s->buf);
     s->buf = nullptr;
-    if (!ok && s->type == kSessionLocalDevice) release_medium(s);
     return ok;
 }
 
